The loader tests always store the free mode list as the target, so a `Loading2` that always opened that list, whatever the shared record says, would still pass. The destination and banner cases also leave the loader only by a tap, although it goes on by itself when nobody touches it.

Check destinations with different stored targets, including two loaders in a row, and check destinations and the banner both after a tap and after the timeout. A tap made while the bar is still filling should also be shown to have no later effect. All current checks must stay.

The weakness lies in what the cases feed in, not in what they assert. `LoaderTargets` expects `Loading` to open `EventSelection` and `Loading2` to open `FreeModeList`, but its body calls `openTowards(names::FreeModeList, c.loader)` for both rows. The comment above `kLoaderTargets` says as much: both rows run with `ScenetoLoad` set to the free mode list.

For `Loading`, that is a fair proof that the stored name is ignored, because the expected scene differs from the stored one. For `Loading2`, it proves much less. The stored name and the expected name are the same constant throughout, so the test cannot tell a loader that reads `ScenetoLoad` from one that is hard-wired to the free mode list.

A concrete input shows this. Suppose `Loading2` always opened `SelectionFreeMode`. Under the present lines, the row `{names::Loading2, names::FreeModeList}` stores `SelectionFreeMode`, taps 3.1 seconds after the bar is full, and finds `SelectionFreeMode`, so it passes. With a row that stores `SelectionMultiEvents` and expects `SelectionMultiEvents`, the same faulty loader ends on `SelectionFreeMode`, and the `until` with its limit of 0.1 seconds fails.

`LoaderBars` has the same blind spot one step earlier. It compares `component<Loading>().sceneName` with the expected name, but it too always stores `FreeModeList`. Its `Loading2` row therefore has the same name on both sides. Giving `BarTarget` its own `target` field and adding a `Loading2` row for `ChallengeList` closes that. I keep `gameLaunch` at 0 in this row, so that it differs from the existing `Loading2` row only in the target.

The second gap is how the loader is left. The bodies of `LoaderTargets` and `LoaderBanners` both wait 3.1 seconds after the bar is full and then tap `LoadingScreen`. A loader also goes on by itself, and the header of `LoadingHandeler_CB` describes `LoadNextScene` as serving both the continue button and the timeout. The two ways on should therefore agree about the destination and the banner, yet neither table exercises the second one.

I could copy each parameterized test and replace the tap with a long wait. That would put the timing numbers in several bodies and make it easy to add a row to one copy and forget the other. Treating the way on as a second parameter is better: `WayOn` has the values `Tap` and `Wait`, and `::testing::Combine` crosses it with the existing tables. A new target or banner mode is then checked both ways without further work.

The shared steps go into a fixture method, `leave`. It remembers the current scene name, runs `untilFull`, and then either waits 3.1 seconds and taps, or waits 12.9 seconds and then allows another 0.2 seconds for the scene to change. In both branches it checks that the loader is still the active scene after the long wait. Without that check, a loader that went on far too early would look the same as one that waited.

The `Wait` branch has to stop on the right frame. If it simply advanced past thirteen seconds, the next menu would already have run several frames, and its own start code could probably touch the banner. So it runs frames only until the scene name is no longer the loader's. The `Tap` branch returns straight after the tap, which is exactly when the banner test reads `IsBannerShown()` today, so the existing tap cases keep their meaning.

For the destination test, the caller still runs `until` with the limit of 0.1 seconds after `leave`. After a tap this is the same check as before. After the timeout, the scene has already changed when `leave` returns, so the condition is tested at once, and a wrong destination still fails because the name does not become the expected one.

The banner test already hides the banner after the load, because the start shows it in both modes. That step stays and matters just as much for the timeout. With `hideBanner` the banner must still be hidden when the next scene opens, and with `showBanner` it must be back. Two modes and two ways on give four cases instead of two. If the timeout opened the scene without going through the same handler as the button, the `showBanner` case would be the one to catch it.

There is one more way in which a loader could go wrong and still satisfy these tables: it could accept a tap during the fill and act on it once the pause ends. A separate test taps right after opening, checks that `slider` is still below 1, and then leaves with `WayOn::Wait`. Because `leave` requires the loader to be active 12.9 seconds after the bar is full, a remembered tap that took effect after about three seconds would fail there. The test then expects `ChallengeList`, which shows that the early tap has not spoilt the load either.

Rows in a table each get a fresh fixture, so they cannot reveal a target left over from an earlier loader. For that I open `Loading2` towards `ChallengeList` and then again towards `FreeModeList` within one test. If the second loader kept the first destination, the second round would end on `SelectionMultiEvents` and fail. The order is deliberate, as the second target differs from the one just opened.

I choose `ChallengeList` and `Hub` as the extra targets because they are menus, like the free mode list, and not studios, which probably take more to build. `Loading` also gets a row that stores `ChallengeList` and still expects `EventSelection`, so its indifference to the stored name rests on two names. With five rows and two ways on, `LoaderTargets` grows from two cases to ten.

The cases remain numbered, so the trace has to say which one failed. It now names the loader, the stored target and the way on, since the loader alone no longer identifies a case. On the language side, `std::tuple` needs its own include, and I read the parameters with `std::get` instead of structured bindings, because `until` takes a lambda that captures the row and some compilers reject capturing a binding. The opening comment also has to mention leaving without a tap.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading screens between menus and checks their timing and where they lead. The common
  * path is openTowards, which stores the target in the shared record before the scene loads, then
- * untilFull, then a wait of just over three seconds and a tap to go on. Parameterized fixtures
- * repeat that path over targets, launch variants and banner modes. The cross-promotion and emoji
+ * untilFull, then a wait of just over three seconds and a tap to go on. A loader nobody taps goes
+ * on by itself later, and leave covers both ways. Parameterized fixtures repeat these paths over
+ * stored targets, launch variants, banner modes and ways on. The cross-promotion and emoji
  * tests build small scenes by hand, so their components can be set up without the full loader.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/SceneNames.h"
@@ -27,6 +30,13 @@
 
 namespace names = scene_names;
 
+// How a full loader is left: by a tap once its pause is over, or by itself when nobody taps.
+enum class WayOn { Tap, Wait };
+
+const WayOn kWaysOn[] = {WayOn::Tap, WayOn::Wait};
+
+std::string describe(WayOn way) { return way == WayOn::Tap ? "by a tap" : "by itself"; }
+
 class Loader : public MenuTest {
 protected:
     // Opens a loader whose `ScenetoLoad` is a light scene of the game.
@@ -39,6 +49,24 @@
     void untilFull() {
         // Ten seconds is a ceiling: until fails the test if the bar is not full by then.
         until([&] { return fill("slider") >= 1; }, 10);
+    }
+    // Fills the bar and goes on from the open loader. After a tap the caller still has to allow a
+    // few frames for the next scene; after a wait that scene has just opened.
+    void leave(WayOn way) {
+        const std::string loader = scene();
+        untilFull();
+        if (way == WayOn::Tap) {
+            // Just past the three-second pause, as an earlier tap would be ignored.
+            advance(3.1);
+            EXPECT_EQ(scene(), loader);
+            tap("LoadingScreen");
+            return;
+        }
+        // The loader goes on thirteen seconds after the bar is full. Stopping on the frame that
+        // changes the scene keeps the next menu from running on before the caller looks.
+        advance(12.9);
+        EXPECT_EQ(scene(), loader);
+        until([&] { return scene() != loader; }, 0.2);
     }
 };
 
@@ -94,6 +122,17 @@
     until([&] { return scene() == names::FreeModeList; }, 0.1);
 }
 
+TEST_F(Loader, ATapWhileTheBarFillsIsNotRemembered) {
+    openTowards(names::ChallengeList);
+    tap("LoadingScreen");
+    // The tap only counts as early if the bar is still short after it.
+    EXPECT_LT(fill("slider"), 1);
+    // A remembered tap would take the loader on as soon as the pause ends, long before the moment
+    // at which leave still expects to find it.
+    leave(WayOn::Wait);
+    EXPECT_EQ(scene(), names::ChallengeList);
+}
+
 TEST_F(Loader, GoesOnByItselfThirteenSecondsAfterTheBarIsFull) {
     openTowards(names::FreeModeList);
     untilFull();
@@ -105,33 +144,53 @@
 }
 
 struct LoaderTarget {
-    std::string_view loader, expected;
-};
-
-// Both rows run with ScenetoLoad set to the free mode list, so the first one also proves that
-// "Loading" ignores that name.
-const LoaderTarget kLoaderTargets[] = {{names::Loading, names::EventSelection}, {names::Loading2, names::FreeModeList}};
-
-class LoaderTargets : public Loader, public ::testing::WithParamInterface<LoaderTarget> {};
+    std::string_view loader;
+    std::string_view target; // what ScenetoLoad names
+    std::string_view expected;
+};
+
+// The rows of "Loading" expect a scene other than the stored one, which proves that it ignores
+// that name. The rows of "Loading2" store different names, so that a loader with one fixed
+// destination cannot pass them all.
+const LoaderTarget kLoaderTargets[] = {
+    {names::Loading, names::FreeModeList, names::EventSelection},
+    {names::Loading, names::ChallengeList, names::EventSelection},
+    {names::Loading2, names::FreeModeList, names::FreeModeList},
+    {names::Loading2, names::ChallengeList, names::ChallengeList},
+    {names::Loading2, names::Hub, names::Hub},
+};
+
+class LoaderTargets : public Loader, public ::testing::WithParamInterface<std::tuple<LoaderTarget, WayOn>> {};
 
 // "Loading" opens the choice screen by its build index; "Loading2" opens what `ScenetoLoad` names.
+// Neither destination depends on whether the player taps.
 TEST_P(LoaderTargets, EachLoaderOpensItsOwnTarget) {
-    const LoaderTarget& c = GetParam();
-    SCOPED_TRACE(c.loader);
-    openTowards(names::FreeModeList, c.loader);
-    untilFull();
-    // Just past the three-second pause, as an earlier tap would be ignored.
-    advance(3.1);
-    tap("LoadingScreen");
+    const LoaderTarget& c = std::get<0>(GetParam());
+    const WayOn way = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.loader) + " towards " + std::string(c.target) + " " + describe(way));
+    openTowards(c.target, c.loader);
+    leave(way);
     until([&] { return scene() == c.expected; }, 0.1);
 }
 
 // Without a name generator the cases are numbered, so the trace inside the test is what identifies
 // a failing row.
-INSTANTIATE_TEST_SUITE_P(Cases, LoaderTargets, ::testing::ValuesIn(kLoaderTargets));
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderTargets,
+                         ::testing::Combine(::testing::ValuesIn(kLoaderTargets), ::testing::ValuesIn(kWaysOn)));
+
+// Both loaders run in one game, so a destination kept from the first would show in the second.
+TEST_F(Loader, ASecondLoaderFollowsTheNewTarget) {
+    for (std::string_view target : {names::ChallengeList, names::FreeModeList}) {
+        SCOPED_TRACE(target);
+        openTowards(target);
+        leave(WayOn::Tap);
+        until([&] { return scene() == target; }, 0.1);
+    }
+}
 
 struct BarTarget {
     std::string_view loader;
+    std::string_view target; // what ScenetoLoad names
     int gameLaunch;
     std::string_view expected;
 };
@@ -139,18 +198,19 @@
 // The launch variant matters to "Loading", which leads to the hub in variant 0 and to the event
 // selection in variant 1.
 const BarTarget kBarTargets[] = {
-    {names::Loading2, 0, names::FreeModeList},
-    {names::Loading, 0, names::Hub},
-    {names::Loading, 1, names::EventSelection},
+    {names::Loading2, names::FreeModeList, 0, names::FreeModeList},
+    {names::Loading2, names::ChallengeList, 0, names::ChallengeList},
+    {names::Loading, names::FreeModeList, 0, names::Hub},
+    {names::Loading, names::FreeModeList, 1, names::EventSelection},
 };
 
 class LoaderBars : public Loader, public ::testing::WithParamInterface<BarTarget> {};
 
 TEST_P(LoaderBars, TheLoaderBarWorksOutWhereTheLoaderLeads) {
     const BarTarget& c = GetParam();
-    SCOPED_TRACE(std::string(c.loader) + " " + std::to_string(c.gameLaunch));
+    SCOPED_TRACE(std::string(c.loader) + " towards " + std::string(c.target) + " " + std::to_string(c.gameLaunch));
     prefs().setInt("GameLaunch", c.gameLaunch);
-    openTowards(names::FreeModeList, c.loader);
+    openTowards(c.target, c.loader);
     EXPECT_EQ(component<Loading>().sceneName, c.expected);
     // Counting the two frames run by open, the bar must still be short at about 1.48 s and full at
     // about 1.58 s.
@@ -169,11 +229,12 @@
 
 const BannerMode kBannerModes[] = {{ShowBannerEnum::showBanner, true}, {ShowBannerEnum::hideBanner, false}};
 
-class LoaderBanners : public Loader, public ::testing::WithParamInterface<BannerMode> {};
+class LoaderBanners : public Loader, public ::testing::WithParamInterface<std::tuple<BannerMode, WayOn>> {};
 
 TEST_P(LoaderBanners, ShowsTheBannerAsItStartsAndAgainAsThePlayerGoesOn) {
-    const BannerMode& c = GetParam();
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    const BannerMode& c = std::get<0>(GetParam());
+    const WayOn way = std::get<1>(GetParam());
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + describe(way));
     // Hidden first, so that a banner seen after the load was put up by the loader and not left
     // from before.
     ads().HideBanner();
@@ -181,15 +242,14 @@
     openTowards(names::FreeModeList);
     EXPECT_TRUE(ads().IsBannerShown());
     // Hidden again because the start shows it in both modes. Only then does the last check depend
-    // on what the tap does.
+    // on what going on does, by a tap or by itself.
     ads().HideBanner();
-    untilFull();
-    advance(3.1);
-    tap("LoadingScreen");
+    leave(way);
     EXPECT_EQ(ads().IsBannerShown(), c.shownOnContinue);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LoaderBanners, ::testing::ValuesIn(kBannerModes));
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderBanners,
+                         ::testing::Combine(::testing::ValuesIn(kBannerModes), ::testing::ValuesIn(kWaysOn)));
 
 // A cross-promotion loader leaves its bar and button as the scene made them and loads nothing.
 TEST_F(Loader, ACrossPromotionLoaderOnlyShowsTheBanner) {
